The WAVE cipher tests promise that an enciphered file opens like the plain one and leaves no deciphered copy behind, but they check only part of that. The plain file is never opened for comparison, nothing confirms that the enciphered file survives unchanged, and no test has two objects open on one file. After a wrong-name open, leftovers are looked for only at the path the object reports, and not at all for the factory. Please make the tests cover these cases, so that a regression in any of them fails here. Test code only; existing checks stay.

The test OpensLikeThePlainFileAndRemovesItsCopy carries a promise in its name that its body only partly keeps. It opens the enciphered file through the factory and checks the type id, five samples and an event count of 1, all against literals. The plain file it was made from sits in the same scratch folder, yet the test never opens it. So the word "like" rests on whatever the author thought to write down.

The event check shows the gap best. The fixture has one event with main index 2 at sample 3. If deciphering damaged the cue data so that this event came back at sample 5, the list would still hold one event and the present ASSERT_EQ on the count would pass. When both files are opened and each event manager is asked for events at sample 3, the plain side should give 1 and the damaged side 0, so the test fails. The same holds for a query by main index 2.

I prefer comparing two opened files to adding more literals. A literal for the codec kind or an event lookup also pins how the WAVE reader and writer behave, which is not this file's subject. Comparing with the plain file states exactly the property the suite is about. The existing literals stay, because they stop both sides from being wrong in the same way for the samples and the event count. The two event lookups have no literal behind them, so they show only that both files agree.

The comparison goes into a helper, ExpectOpensAlike, because two tests need it. It first compares the bytes at the two paths: GetPath of the enciphered object leads to its deciphered copy, so equal bytes mean the round trip is exact. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two binary strings on failure. The data sizes are asserted equal before the samples are read, because the helper reads both buffers with the plain file's size; for this fixture that is 10 bytes, or five 16-bit samples.

The first test also says nothing about the enciphered file itself. The object removes a file when it goes, and a mistake in which path it removes would take the user's source with it. At present the test would still pass, because it asks only whether the copy is gone. Reading the enciphered file's bytes before the open and comparing them after the object is released catches both a deletion and a rewrite. If the file were gone, ReadFile would return an empty string, which differs from the earlier content.

Two objects on one enciphered file deserve a test of their own. If they shared a copy, releasing the first would pull the file from under the second. The new test opens the file twice, expects different paths, releases the first object and expects its copy to be gone while the other remains. It then runs ExpectOpensAlike on the survivor, which reads the survivor's copy from disk as well as its samples in memory. The copies are probably created under unique names, since reopening in one object already has to produce a path other than the old one.

The wrong-name test has the weakest leftover check. It looks for a file only when GetTempPath is not empty. Suppose a failed Open clears that field but forgets to delete the file: copy is then "", the condition is false and nothing is checked. The factory's attempt on the same file has no check at all, because it returns no object that could be asked for a path.

Looking at the folder instead of the object closes both holes. I open a properly enciphered file first, take the folder from its copy's path, and list the names once that object is gone. If that list has n names, it must still have the same n after the direct open and again after the factory's attempt; a forgotten copy makes it n + 1. The list taken while the good object is alive must also have exactly n + 1 names, which proves that the listing can see a copy at all. Taking the folder from a real copy avoids hard-coding where copies go.

A folder listing is sensitive to other processes, so this test creates a ScopedTempFolder, which points TMPDIR at a folder of its own. It has to come before the scratch folders so that it outlives them. Both enciphered files are prepared before any list is taken, in separate scratch folders, so their creation cannot alter the comparison. I still have to check that the copies follow TMPDIR, as the coders' temporary files do; if they did not, the test would be exposed to parallel runs.

@@ -31,9 +31,34 @@
   return enc;
 }
 
+// Expects an enciphered file to have opened just as the plain file it was made from.
+void ExpectOpensAlike(const FilePtr& enciphered, const FilePtr& plain) {
+  EXPECT_TRUE(testsupport::ReadFile(enciphered->GetPath()) == testsupport::ReadFile(plain->GetPath()))
+      << "the copy is the plain file again, byte for byte";
+  EXPECT_EQ(enciphered->GetTypeId(), plain->GetTypeId());
+  EXPECT_EQ(enciphered->GetCodecKind(), plain->GetCodecKind());
+  const DWORD size = plain->GetData()->GetDataSize();
+  ASSERT_EQ(enciphered->GetData()->GetDataSize(), size);
+  EXPECT_EQ(AsInt16(enciphered->GetSampleBuffer(), size), AsInt16(plain->GetSampleBuffer(), size));
+  // The fixture's one event has main index 2 and lies at sample 3.
+  C_ActionEventMgr* events = enciphered->GetData()->GetEventMgr();
+  C_ActionEventMgr* plainEvents = plain->GetData()->GetEventMgr();
+  EXPECT_EQ(events->GetEventList()->GetCount(), plainEvents->GetEventList()->GetCount());
+  EXPECT_EQ(events->FindEventsByMainIndex(2)->GetCount(), plainEvents->FindEventsByMainIndex(2)->GetCount());
+  EXPECT_EQ(events->FindEventsAtSample(3)->GetCount(), plainEvents->FindEventsAtSample(3)->GetCount());
+}
+
+// The names in the folder where a deciphered copy is or was; a forgotten copy shows up as one more.
+std::vector<std::string> NamesBeside(const std::string& copy) {
+  std::vector<std::string> names;
+  for (const pfs::FindEntry& entry : pfs::ListFolder(copy.substr(0, copy.rfind('/')))) names.push_back(entry.name);
+  return names;
+}
+
 TEST(WavFileCipher, OpensLikeThePlainFileAndRemovesItsCopy) {
   ScratchDir dir;
   const std::string enc = MakeEncipheredWave(dir, CU_IniPassPhrase().c_str());
+  const std::string encBytes = testsupport::ReadFile(enc);
   std::string copy;
   {
     FilePtr f = OpenThroughFactory(enc);
@@ -41,6 +66,9 @@
     EXPECT_EQ(f->GetTypeId(), 2u);
     EXPECT_EQ(AsInt16(f->GetSampleBuffer(), 10), (std::vector<int16_t>{10, -20, 30, -40, 50}));
     ASSERT_EQ(f->GetData()->GetEventMgr()->GetEventList()->GetCount(), 1);
+    FilePtr plain = OpenThroughFactory(dir.File("plain.wav"));
+    ASSERT_TRUE(plain);
+    ExpectOpensAlike(f, plain);
     copy = f->GetPath();
     EXPECT_NE(copy, enc);  // the object works on its deciphered copy
     struct stat st {};
@@ -48,6 +76,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the plain copy is private";
   }
   EXPECT_FALSE(pfs::FileExists(copy)) << "the copy disappears with the object";
+  EXPECT_TRUE(testsupport::ReadFile(enc) == encBytes) << "the enciphered file stays as it was";
 }
 
 TEST(WavFileCipher, ReopeningDropsTheEarlierCopy) {
@@ -63,10 +92,36 @@
   EXPECT_TRUE(pfs::FileExists(file.GetPath()));
 }
 
+TEST(WavFileCipher, TwoObjectsOnOneFileKeepTheirOwnCopies) {
+  ScratchDir dir;
+  const std::string enc = MakeEncipheredWave(dir, nullptr);
+  FilePtr first = OpenThroughFactory(enc), second = OpenThroughFactory(enc);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string released = first->GetPath(), kept = second->GetPath();
+  EXPECT_NE(released, kept);
+  first.reset();
+  EXPECT_FALSE(pfs::FileExists(released));
+  EXPECT_TRUE(pfs::FileExists(kept)) << "the other object still works on its copy";
+  FilePtr plain = OpenThroughFactory(dir.File("plain.wav"));
+  ASSERT_TRUE(plain);
+  ExpectOpensAlike(second, plain);
+}
+
 TEST(WavFileCipher, WrongNameFailsAndLeavesNothing) {
-  ScratchDir dir;
+  // Keeps the temporary files of other programs out of the folder lists compared below.
+  audio_test::ScopedTempFolder temp;
+  ScratchDir dir, goodDir;
   // Enciphered under a name the opener does not use, so deciphering cannot give a WAVE file.
   const std::string enc = MakeEncipheredWave(dir, "SomeoneElse");
+  // A file that does open shows which folder the copies go to, and that a copy is seen there.
+  FilePtr opened = OpenThroughFactory(MakeEncipheredWave(goodDir, nullptr));
+  ASSERT_TRUE(opened);
+  const std::string good = opened->GetPath();
+  const size_t countWithCopy = NamesBeside(good).size();
+  opened.reset();
+  const std::vector<std::string> before = NamesBeside(good);
+  ASSERT_EQ(countWithCopy, before.size() + 1);
   C_WavFile* file = new C_WavFile();
   EXPECT_FALSE(file->Open(enc.c_str(), true, nullptr));
   const std::string copy = file->GetTempPath();
@@ -76,7 +131,9 @@
   if (!copy.empty()) {
     EXPECT_FALSE(pfs::FileExists(copy));
   }
+  EXPECT_EQ(NamesBeside(good), before) << "left by the direct open";
   EXPECT_FALSE(OpenThroughFactory(enc));
+  EXPECT_EQ(NamesBeside(good), before) << "left by the factory";
 }
 
 }  // namespace
